When a file cannot be hashed, callers get an empty result or false, and nothing says why. A file without read permission, a disk error halfway through and an OpenSSL that refuses SHA-1 all look alike, so a download that keeps failing verification is hard to diagnose.

Write a line to stderr when opening or reading a file fails, naming the file and the system's reason, with the bytes read so far for a read failure. Report failing OpenSSL digest steps there too, with OpenSSL's last error. A file that does not exist must stay quiet. Results must not change.

Today every failure here collapses into a boolean. The constructor folds a null context and a failed `EVP_DigestInit_ex` into `failed`, `update()` sets the same flag when `EVP_DigestUpdate` does not return 1, and `finish()` returns an empty vector when `EVP_DigestFinal_ex` fails or reports a length of 0. The file-reading code returns plain false for an open failure, a digest failure and a read error. The causes are known at those points, in `errno` or in OpenSSL's error queue, and both are dropped.

That matters because callers compare the result with an expected hash. The order code, for example, tests `sha1OfFile(path) == hash`, so an unreadable file looks the same as a file with the wrong contents. The result itself is right, since a failed hash must never pass for a real one. What is missing is an explanation for the person who looks into it, and the explanation has to be written where the failure happens, because the cause is gone afterwards.

I write to stderr with `std::fprintf`. `<cstdio>` is already included, and reporting through the return values would change signatures that other files rely on. If the program has a log of its own, it still has to be checked whether these lines should go there. Two small helpers keep the wording uniform: `reportDigestError` for a failed OpenSSL step and `reportFileError` for a file, and both start their line with "digest:".

For OpenSSL I use `ERR_peek_last_error` rather than `ERR_get_error`. The latter removes entries from the queue, and other code in the same thread may want to read them, so a diagnostic should not consume them. The price is that the peeked entry can be older than the failure if the failing call queued nothing. The message therefore says "last OpenSSL error" instead of presenting it as the cause, and it prints "none" when the queue is empty.

A file that does not exist needs separate treatment. Asking for the hash of a file that may not be there yet is an ordinary question, and some callers pass `missing` precisely to learn the answer while others pass nothing. Reporting `ENOENT` would probably fill stderr with a line for each file still to be fetched. I leave it silent whether or not `missing` is given, and report the other open errors. `*missing` still becomes true only for `ENOENT`: `openError` is 0 when the file opened, so the comparison gives the same answer as the present condition.

The handling of `errno` needs care in two places. On the open path it is copied into `openError` straight after `fopen`, before anything else runs. On the read path the digests are fed between `fread` and the `ferror` check, and OpenSSL may change `errno` during that time, so I copy it into `readError` directly after `fread`. `reportFileError` also sets `errno` back to the reported value once it has printed, so a caller that looks at it after a failed open is not misled by the printing.

Take a directory on Linux. `fopen` with "rb" succeeds, the first `fread` gives 0 bytes and sets `EISDIR`, `update()` with size 0 returns true on a healthy digest, and `ferror` makes the function return false. Under the present lines that is all that happens. With the new lines the result is still false, and for a directory at /srv/files stderr gets "digest: /srv/files: reading failed after 0 bytes: Is a directory".

Now take a file whose second read stops early with an I/O error. The first block is 256 * 1024, or 262144, bytes, and suppose the second `fread` delivers 4096 before failing. Today the answer is false with no trace. The new lines add each block to `done` after the digests accept it, so the message says the reading failed after 266240 bytes, followed by the system's text for `EIO`. The offset helps to tell a bad disk region from a file that cannot be read at all.

A digest that never started gives two lines for a file, which I think is right. The constructor names the algorithm and OpenSSL's last error, and the reading loop then says that hashing that file stopped after 0 bytes, because `update()` refuses the first block. A refused `update()` does not print OpenSSL's error again, since a failed digest returns before that call. A failure in `finish()` is reported by step only, because a `Digest` does not know where its bytes came from.

A test should capture stderr and check that hashing a directory gives an empty result together with a line containing its path, and that hashing a nonexistent path gives an empty result with no output, both with and without `missing`. A readable file should also print nothing. The system's reason text varies between platforms, so the test should not compare it literally. The OpenSSL failures are hard to provoke portably, and I would leave them to review.

@@ -3,16 +3,40 @@
  * and hex conversion on top of it. A Digest is created, fed through update() and read once by
  * finish(). A single failure sets a flag that makes every later call fail, so callers get an empty
  * result and never a partial hash. The file helpers read a file once and feed each block to one or
- * both digests.
+ * both digests. Failures are also reported on stderr, where their cause is still known; a file that
+ * does not exist is not reported.
  */
 #include "digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace qyxl {
+
+namespace {
+
+// Reports a failed step of a digest. OpenSSL's error queue is only peeked at, so that code which
+// reads the queue itself still finds its entries; the entry shown may be older than this failure.
+void reportDigestError(const char* step) {
+  char reason[256] = "none";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "digest: %s failed; last OpenSSL error: %s\n", step, reason);
+}
+
+// Reports why a file could not be hashed. `error` is an errno value, or 0 when the system gave no
+// reason; errno is set back to it, since printing may change errno.
+void reportFileError(const std::string& path, const std::string& problem, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "digest: %s: %s%s\n", path.c_str(), problem.c_str(), reason.c_str());
+  if (error != 0) errno = error;
+}
+
+}  // namespace
 
 void Digest::FreeContext::operator()(evp_md_ctx_st* c) const { EVP_MD_CTX_free(c); }
 
@@ -21,6 +45,7 @@
   // Any algorithm value other than SHA256 selects SHA-1; a null context or a failed init marks the
   // digest failed from the start.
   failed = !context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1;
+  if (failed) reportDigestError(algorithm == SHA256 ? "starting SHA-256" : "starting SHA-1");
 }
 
 Digest::~Digest() = default;
@@ -29,7 +54,10 @@
   if (failed) return false;
   // Zero-length updates skip OpenSSL, so the empty chunk read at end of file leaves the digest as
   // it was.
-  if (size > 0 && EVP_DigestUpdate(context.get(), data, size) != 1) failed = true;
+  if (size > 0 && EVP_DigestUpdate(context.get(), data, size) != 1) {
+    failed = true;
+    reportDigestError("adding data");
+  }
   return !failed;
 }
 
@@ -41,7 +69,10 @@
   // 20 bytes for SHA-1, 32 for SHA-256.
   std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length == 0) return {};
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length == 0) {
+    reportDigestError("finishing");
+    return {};
+  }
   digest.resize(length);
   return digest;
 }
@@ -53,18 +84,35 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   // errno is read right after fopen, before anything else can change it; any other open failure
   // leaves missing false.
-  if (missing) *missing = !file && errno == ENOENT;
-  if (!file) return false;
+  const int openError = file ? 0 : errno;
+  if (missing) *missing = openError == ENOENT;
+  if (!file) {
+    // Callers ask about files that may not be there yet, so a missing file is no news.
+    if (openError != ENOENT) reportFileError(path, "cannot be opened", openError);
+    return false;
+  }
   // Large blocks: hashing the files already present is what a repeated
   // acquisition spends its time on.
   std::vector<unsigned char> block(256 * 1024);
+  unsigned long long done = 0;
   for (;;) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-    for (Digest* d : digests)
-      if (!d->update(block.data(), got)) return false;
+    // Kept for the report below, because the digests run first and may change errno.
+    const int readError = errno;
+    for (Digest* d : digests) {
+      if (!d->update(block.data(), got)) {
+        reportFileError(path, "hashing stopped after " + std::to_string(done) + " bytes", 0);
+        return false;
+      }
+    }
+    done += got;
     // A short read means end of file or an error, and ferror tells them apart; a file whose size
     // is a multiple of 256 KiB ends with one read of 0 bytes.
-    if (got < block.size()) return !std::ferror(file.get());
+    if (got < block.size()) {
+      if (!std::ferror(file.get())) return true;
+      reportFileError(path, "reading failed after " + std::to_string(done) + " bytes", readError);
+      return false;
+    }
   }
 }
 
